The tests for opening with xdg-open check a single web address, although shellExecute is meant for files as well. Paths with spaces, quotes or wildcard characters are untested, and so are addresses containing backslashes and several calls in a row. The fixture also gets in the way: on some shells the fake opener's record alters backslashes, and a second wait in the same test can return the first call's record. Please cover these cases and make the fixture reliable enough for them, so that a change to how the argument reaches the opener is noticed.

shellExecute takes one string, and its header describes it as opening a file or an address with the default handler. The existing success case passes one loopback address with a query, checks that the result is above 32, and compares the opener's record with the count 1 followed by the address. That is a good check of a single shape of input. It says nothing about a file path, and it makes only one call.

The obvious step is to add more cases, but the fixture is not ready for all of them. The fake xdg-open prints the argument count and then each argument with echo. POSIX leaves the treatment of backslashes in echo to the implementation, and a shell such as dash expands sequences like \t and \n. A test using a backslash would therefore judge the shell behind /bin/sh as much as it judges shellExecute.

Take an argument ending in C:\temp\new. With the present script under dash, the record holds C:, a tab, emp, a line break and ew, so a comparison with the original text fails even though the opener received the right argument. With printf and the format %s\n, the record holds C:\temp\new and a line break on any conforming shell. The count can stay with echo, because it is only digits. printf is a builtin in the common sh implementations, so it works although PATH holds nothing but the test folder. In the C++ literal the format needs a doubled backslash, so that the script receives \n and not a real line break.

The second obstacle is waitForArgs. It loops until the file args exists, reads it and returns the text, but it leaves the file in place. Suppose a test opens an address ending in ?page=1, waits, and then opens one ending in ?page=2. The second wait finds args already there and does not sleep at all, so it will probably return the text for page 1, since the opener runs on its own. If waitForArgs removes the file after reading it, the second wait really waits for the second opener, and the text is that of page 2.

Removing the record there is safe. The script writes to args.tmp and moves it to args only as its last step, so once args exists, that run has nothing left to write. If the wait runs out without a record, fs::remove on a missing file simply returns false, and the caller still gets an empty string that fails the comparison. I could instead give each call its own numbered record, but the script would then need to keep a counter, and the calls in these tests are strictly one after another.

Every success case needs the same pair of checks, so I put them in a fixture helper, expectOpened. It asserts the result first and stops there if the call reports failure, since waiting up to 30 seconds for an opener that was never started helps nobody. A SCOPED_TRACE with the file names the failing input when a test loops over several. The existing address test can use the helper too: both of its comparisons keep their values, and its check for pwned still runs afterwards, because a fatal assertion in a helper only leaves the helper.

For paths, I create real files in a folder named "my files" and use names with two consecutive spaces, with an apostrophe, a percent sign and double quotes, and with wildcard characters. For the name with two spaces, the expected record is a 1 on the first line and the full path, both spaces intact, on the second. Splitting the path would change the count, and quoting it would change the text. Creating the files keeps the case close to real use, even though shellExecute probably never looks at them itself.

The consecutive case opens page 1, page 2 and then page 1 again. The repetition matters, because asking for the same address twice should run the opener twice. Since waitForArgs consumes each record, the third comparison cannot be satisfied by what the first call left behind. It also shows that an earlier call's argument does not leak into a later one.

I leave some things alone. An opener that starts and then exits with an error is not covered, because the header does not say what the result should be, and a test should not invent that contract. An argument with a line break is also left out, since the record separates arguments by lines. The expectation that paths and backslashes pass through untouched follows from the existing address check, which already requires the text to arrive exactly as given. The program itself probably needs no change for these cases to pass.

@@ -35,16 +35,19 @@
         fs::remove_all(dir_);
     }
     // An xdg-open that writes its argument count and arguments, one a line, to a file (PATH
-    // holds nothing else, so other commands are named in full).
+    // holds nothing else, so other commands are named in full). The arguments go through printf,
+    // since the echo of some shells rewrites backslashes.
     void fakeOpener() {
         const fs::path script = dir_ / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '"
+                                 "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                               << (dir_ / "args.tmp").string() << "'\n/bin/mv '"
                               << (dir_ / "args.tmp").string() << "' '" << (dir_ / "args").string()
                               << "'\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    // What the opener wrote. The file is removed once read, so that a test can open something
+    // else and wait again.
     std::string waitForArgs() {
         // the opener runs on its own; a loaded machine may start it late
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -53,7 +56,14 @@
         std::ifstream in(dir_ / "args");
         std::stringstream s;
         s << in.rdbuf();
+        fs::remove(dir_ / "args");
         return s.str();
+    }
+    // Opens `file` and expects the opener to get it, unchanged, as its one argument.
+    void expectOpened(const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_GT(shellExecute(file), 32);  // no opener to wait for otherwise
+        EXPECT_EQ(waitForArgs(), "1\n" + file + "\n");
     }
     fs::path dir_;
     std::string oldPath_;
@@ -62,9 +72,33 @@
 TEST_F(ShellExecuteTest, AddressIsOneArgumentAndNoShellSeesIt) {
     fakeOpener();
     const std::string address = "http://127.0.0.1:8080/info?a=1&b=$(touch pwned) ;x";
-    EXPECT_GT(shellExecute(address), 32);
-    EXPECT_EQ(waitForArgs(), "1\n" + address + "\n");
+    expectOpened(address);
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(ShellExecuteTest, FilePathIsPassedUnchanged) {
+    fakeOpener();
+    const fs::path folder = dir_ / "my files";
+    fs::create_directory(folder);
+    for (const char* name : {"two  spaces.txt", "it's 100% \"done\".txt", "a*[b]?.txt"}) {
+        const fs::path file = folder / name;
+        std::ofstream(file) << "text\n";
+        expectOpened(file.string());
+    }
+}
+
+TEST_F(ShellExecuteTest, BackslashesInAnAddressAreKept) {
+    fakeOpener();
+    const std::string address = "http://127.0.0.1/info";
+    expectOpened(address + "?folder=C:\\temp\\new");
+}
+
+TEST_F(ShellExecuteTest, EveryCallRunsTheOpenerWithItsOwnArgument) {
+    fakeOpener();
+    const std::string address = "http://127.0.0.1/info";
+    // the first one comes again: an address opened before is opened anew
+    for (const char* query : {"?page=1", "?page=2", "?page=1"})
+        expectOpened(address + query);
 }
 
 TEST_F(ShellExecuteTest, MissingOpenerIsReportedThroughTheResult) {
